Saving a database over an existing file overwrites the old content from the first byte on. If the disk or the user's quota has no room for the new image, this only comes out when a write fails part way. By then the old database is damaged and the new one is incomplete.

When the file system can tell in advance that the space is missing, the save should fail with the usual std::system_error before it touches any byte of the file, and the file should keep its length. Successful saves must produce the same bytes as today.

WriteDbFile creates a FileIO on the caller's descriptor and immediately starts to emit the header bytes. According to its header, FileIO seeks to the start of the file and writes in blocks of 8192 bytes, so the first full block lands on top of whatever the file held. Nothing before that point asks whether the whole result fits on the disk. ENOSPC or EDQUOT can therefore only come from a write in the middle of the save.

Take a schema 9 image of 20000 bytes that is saved over a 5000-byte database on a full disk with 4096-byte blocks. The old file occupies two disk blocks, so the first 8192 bytes of the new file fit and replace all the old data. The next write needs a new disk block and fails. The caller gets an exception, but the old database is gone and the new one is cut short. The size was predictable all along: 28 header bytes, 80 records with 8 bytes of head each, and 20000 data bytes make 20668.

So I compute that length first and claim the space before the first WriteByte. FileLength has to agree exactly with the padding rule in PadsOddRecords. A full record carries 250 bytes, which is even, so only the last record can be odd, and it is odd exactly when the total is. Seven bytes give 44 in schema 4, pad byte included, and 43 in schema 9. Because the calculation depends on the record limit being even, I state that as a static_assert next to it.

For the claim I prefer fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The POSIX call makes the file longer, so a later write error would leave a tail of zeros behind the partial data. That is dangerous for this format, because eight zero bytes look like the head of a record with no data, and a damaged file could more easily pass as a sound one. Keeping the size means that a later failure leaves the same kind of short file as today. Writing to a temporary file and renaming it would protect more, but this function receives only a descriptor and has no path to rename.

The flag is specific to Linux, so the call is compiled only where FALLOC_FL_KEEP_SIZE is defined, and elsewhere the save proceeds as it does now. Only ENOSPC and EDQUOT stop the save. A file system without this operation, a device or a descriptor opened for reading gives some other error, and then the ordinary writes go ahead and report their own failure if there is one. A call interrupted by a signal is repeated. The claim cannot rule out every later failure, for example on a file system that puts overwritten data in new blocks, so the existing error paths remain necessary.

A claim that fails part way may leave some blocks attached beyond the end of the file, which is unwelcome on a full disk. I release them with ftruncate to the length the file had. FileIO takes that length when it is created, so file.Remaining() supplies it before anything is written. The result of this ftruncate is deliberately ignored, because the missing space is the error the caller needs to see. In the example, the 5000-byte file keeps its length and content, and the exception carries ENOSPC.

I place the claim after the FileIO is constructed, so a descriptor that cannot seek still fails there first, as it does now. When the exception leaves the function, the FileIO has no pending bytes, so its destructor has nothing to write over the old data. After a successful save the file is trimmed to its end, which should also release any surplus blocks. Whether callers open the file with O_TRUNC still has to be checked, since in that case the old content is lost before this function runs.

A test should save over an existing file on a small file system that is nearly full, expect std::system_error with ENOSPC, and compare the file's bytes with those from before. Further cases should compare the resulting file size with the expected length for an empty image (28 bytes), an odd total in schemas 4 and 9, and an exact multiple of 250. A device that rejects every write should still report its own write error.

@@ -1,7 +1,8 @@
 /*
  * Saves a database image to a file and loads it back, as a 28-byte header followed by records that
  * each carry a piece of the image. FileIO buffers single bytes over a descriptor and counts down
- * what is left to read. WriteDbFile cuts the image into records, flushes and then trims the file.
+ * what is left to read. WriteDbFile claims the disk space where the system can do so, cuts the
+ * image into records, flushes and then trims the file.
  * ReadDbFile checks the remaining length before it takes each part, collects the data in a
  * separate vector and hands it to the buffer at the end. Unsuitable content is reported by a false
  * result with a reason, while failed system calls throw std::system_error.
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,35 @@
 bool PadsOddRecords(std::uint32_t schema)
 {
     return schema <= 4;
+}
+
+// The length of the database file for `total` image bytes. Full records hold an even count, so
+// only the last one can need a pad byte, and it does when the total is odd.
+static_assert(kDbFileRecordData % 2 == 0);
+off_t FileLength(std::uint32_t schema, std::uint32_t total)
+{
+    const std::uint32_t records = total / kDbFileRecordData + (total % kDbFileRecordData != 0 ? 1 : 0);
+    const std::uint32_t pad = PadsOddRecords(schema) && total % 2 != 0 ? 1 : 0;
+    return static_cast<off_t>(kDbFileHeaderSize + records * kDbFileRecordHeaderSize + total + pad);
+}
+
+// Claims disk space for the first `wanted` bytes without changing the content or the length of
+// the file, which is `held`. Throws when the disk or the quota has no room. Any other failure,
+// such as a file system that cannot claim space, is left for the writes to find.
+void ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t wanted, [[maybe_unused]] off_t held)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return;
+    // A claim that failed part way may have left blocks past the end of the file; they are given
+    // back. The missing space is the error to report, whatever comes of this.
+    [[maybe_unused]] const int released = ::ftruncate(fd, held);
+    ThrowErrno(error, "reserve space for the database file");
+#endif
 }
 
 }  // namespace
@@ -171,6 +202,9 @@
         total = static_cast<std::uint32_t>(image.size());
 
     FileIO file(fd, false);
+    // Before the first byte goes out, so that a full disk does not cost the old content. Nothing
+    // is read in this mode, so Remaining is still the length the file had when it was opened.
+    ReserveSpace(fd, FileLength(schema, total), file.Remaining());
     for (std::uint8_t byte : kHeaderMark)
         file.WriteByte(byte);
     const std::uint32_t format = schema + kDbFormatOffset;
